The line splitter is checked only against a written list of texts, while the vectorised searches are compared with a plain loop on random texts. Terminators therefore meet only the line lengths and neighbours someone thought of, and pieces are one cut or single units. I want the splitter checked on random texts too, handed over whole and in randomly cut pieces, including an empty piece in the middle of the text, against an independent simple split. That simple split must itself agree with the written cases, and a failing round must show enough to reproduce it.

The splitter's broad check is a loop over written cases, each a text with the list of lines expected from it. For every case the loop splits the whole text, then splits it as two pieces cut at every position. That is strong on cuts but narrow on texts, because a terminator stands only where somebody typed one. The header comment says that the searches are compared with a plain loop on random texts, and the splitter has no counterpart to that.

The gap matters because the splitter probably relies on the line break search, and that search works in steps of several units. Errors in such code tend to depend on where the terminator falls within a step, on what remains after the last full step, and on where the next line starts. A correct search does not prove that the splitter resumes from the right position after a "\r\n". Varied line lengths with terminators close together test that much better than a few more typed cases would.

Random texts need an expected result that does not come from the splitter. Comparing linesOfWhole with linesOfPieces alone would be cheaper, but both drive the same LineSplitter, so a mistake common to both would pass. I therefore want a third helper, linesOfPlainLoop, which walks the text one unit at a time. It closes a line at "\n" or "\r", passes over the "\n" of a "\r\n", and appends the remainder only when that remainder is not empty.

I prefer the loop to a QString split or a regular expression. A split on a separator yields an empty last entry for a text such as "a\n", which would have to be removed again, and a pattern for the three terminators hides the rule that matters. The loop states that rule directly: a terminator closes a line and does not open another.

A reference can be wrong as well, so it has to be tied to something a person wrote down. The loop over the cases is the natural place: it can compare linesOfPlainLoop(c.text) with c.lines before it looks at the splitter. If the reference ever departs from the agreed meaning of a terminator, that check fails on a short, readable text rather than in the random rounds.

The pieces need random cuts too. linesOfPieces already takes a vector of ascending positions, so a few positions drawn from 0 up to and including the text size, then sorted, fit it unchanged. Two of them may be equal, which gives an empty piece in the middle of the text. The comment there mentions empty pieces only for a cut at 0 or at the end, so it should name the repeated cut as well. The demand that an empty piece changes nothing already stands in that comment.

Take "a\r\nb" with the cuts 2 and 2. The pieces are "a\r", an empty one and "\nb", and the right answer is "a" and "b". A splitter that took the empty piece as proof that the "\r" stands alone would return "a", an empty line and "b". The two-piece loop passes a single cut, so with the cut 2 it sends "a\r" and then "\nb" and never puts an empty piece between them. With repeated cuts the random rounds can reach that sequence, and the reference gives "a" and "b" for it.

The unit 0x0A0D belongs in the alphabet, since it carries the byte values of both line breaks and ends no line. For eight "a", then 0x0A0D, then "a" and "\r", the reference skips index 8, closes the line at index 10 and returns one line of ten units. A splitter that compared bytes would break that line at the odd unit. At present a text like this is checked for the splitter only if somebody writes it into the cases; the new alphabet makes such units common.

One fixed density of special units would favour either long lines or crowded terminators. I draw a spacing from 1 to 12 for each round: with 1 every unit comes from the alphabet, so "\r\n", "\n\r" and empty lines are frequent, and with 12 about one unit in twelve does, which leaves longer lines. Lengths from 0 to 79 include the empty text. No remainder by zero can occur, because the cut is taken modulo the size plus one.

A failure must be usable. The generator has a fixed seed, so a round repeats on the next run, and the message gives the round, the text and, for pieces, the cuts. Streaming the text raw would let "\r" and "\n" disturb the terminal output, so I pass it through PrintToString as a std::u16string, which shows escapes or unit values. Sorting needs the algorithm header, and since the file leans further on std::vector, I include the vector header directly as well. The existing expectations keep their form; the new checks only come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Checks a line splitter fed with a whole text or with pieces, and vectorised searches over UTF-16
  * units. One helper hands over the full text; the other appends pieces, drains the lines ready
- * after each, then calls finish and drains again, and both must give the same list. The searches
- * are compared with a plain loop on random texts of varying length and start.
+ * after each, then calls finish and drains again, and both must give the same list. A third helper
+ * splits without the splitter and serves as the reference on random texts. The searches are
+ * compared with a plain loop on random texts of varying length and start.
  */
 #include "core/cache/playlist/char16_search.h"
 #include "core/cache/playlist/line_splitter.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -26,6 +29,26 @@
     return lines;
 }
 
+// The reference for random texts: goes unit by unit, with no splitter and no vectorised search.
+QStringList linesOfPlainLoop(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // "\r\n" closes one line, so its "\n" is passed over.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last terminator is a line only when it is not empty.
+    if (start < text.size())
+        lines.append(text.sliced(start));
+    return lines;
+}
+
 // Feeds the text in pieces that end at `cuts`, as a file read block by block.
 QStringList linesOfPieces(const QString &text, const std::vector<qsizetype> &cuts)
 {
@@ -35,8 +58,8 @@
     qsizetype start = 0;
     for (qsizetype cut : cuts) {
         // The cuts are absolute positions in ascending order, so a piece is as long as the
-        // distance from the previous cut. A cut at 0 or at the end gives an empty piece, which
-        // must change nothing.
+        // distance from the previous cut. A cut at 0, at the end or equal to the previous one
+        // gives an empty piece, which must change nothing.
         splitter.append(QStringView(text).sliced(start, cut - start));
         start = cut;
         while (splitter.next(line))
@@ -77,6 +100,8 @@
         {longLine + "\r\n" + longLine + "\r" + longLine + "\n" + longLine, {longLine, longLine, longLine, longLine}},
     };
     for (const SplitCase &c : cases) {
+        // The reference of the random test has to agree with the written lists too.
+        EXPECT_EQ(linesOfPlainLoop(c.text), c.lines) << c.text.toStdString();
         EXPECT_EQ(linesOfWhole(c.text), c.lines) << c.text.toStdString();
         // Two pieces cut at every position, "\r|\n" included.
         for (qsizetype cut = 0; cut <= c.text.size(); ++cut)
@@ -86,6 +111,35 @@
         for (qsizetype cut = 1; cut < c.text.size(); ++cut)
             everyUnit.push_back(cut);
         EXPECT_EQ(linesOfPieces(c.text, everyUnit), c.lines) << c.text.toStdString();
+    }
+}
+
+// Random texts and cuts, for line lengths and runs of terminators that nobody wrote down.
+TEST(LineSplitterTest, SplitsRandomTextsAsAPlainLoopDoes)
+{
+    // A fixed seed makes a failing round come back on the next run.
+    std::mt19937 random(11);
+    // The unit 0x0A0D holds the byte values of both line breaks but ends no line.
+    const char16_t alphabet[] = {u'\n', u'\n', u'\r', u'\r', u'b', u'\x0A0D'};
+    for (int round = 0; round < 3000; ++round) {
+        // A spacing of 1 crowds the terminators together, a spacing of 12 leaves long lines.
+        const auto spacing = 1 + random() % 12;
+        QString text(qsizetype(random() % 80), u'a');
+        for (QChar &unit : text)
+            if (random() % spacing == 0)
+                unit = alphabet[random() % std::size(alphabet)];
+        // Equal cuts are kept: they put an empty piece in the middle of the text.
+        std::vector<qsizetype> cuts(random() % 6);
+        for (qsizetype &cut : cuts)
+            cut = qsizetype(random() % (text.size() + 1));
+        std::sort(cuts.begin(), cuts.end());
+
+        const QStringList lines = linesOfPlainLoop(text);
+        EXPECT_EQ(linesOfWhole(text), lines)
+            << "round " << round << " text " << ::testing::PrintToString(text.toStdU16String());
+        EXPECT_EQ(linesOfPieces(text, cuts), lines)
+            << "round " << round << " text " << ::testing::PrintToString(text.toStdU16String()) << " cuts "
+            << ::testing::PrintToString(cuts);
     }
 }
 
